The demo tutorial test checks the levels, objects, notes, flags and signals of all tutorial pages in one case, and its fatal checks stop that case at the first bad group. A single wrong level id therefore hides the mistakes in later groups and skips the flag checks. Make the flag and signal checks a case of their own, which does not depend on a level loading. When a group's level is missing or does not play, carry on with the other groups. Failures should name the level of the group they concern. Keep all existing checks.

EveryNameOfTheTutorialPagesIsInTheDemoData does several jobs in one body. It parses cfg\tutorial.xml, looks up each group's level in mLevels, plays that level, follows the flags through the pages, checks that notes and objects exist, and finally checks that the notes start hidden. Most of it runs in one loop over the groups, and the order inside the loop decides what gets reported.

The weak spot is the pair of fatal checks near the top of that loop. ASSERT_EQ on mLevels.count and ASSERT_TRUE on PlayLevel both return from the whole test body when they fail. That is reasonable for the group at hand, because its objects cannot be looked up without its level. It is wrong for the other groups, which have nothing to do with that level. These pages are data that people write by hand, so a run should report as many of the mistakes as it can at once.

Suppose the first group names a level "w01_l09" that the table does not have. Under the present lines, count returns 0, ASSERT_EQ fails against 1u and the test ends there. No signal, flag, object or note of any group is looked at. After the level id is corrected, the next run may stop at a second wrong id, and so on, one mistake per run.

With the new lines, the same input makes PlayLevelOf record a failure reading "no level w01_l09" and return false. The variable playing stays false, so the object look-ups of that group are skipped. Its dialogs are still checked with HasTutorialDialog, the loop moves on to the next group, and the hidden-note check still runs at the end. The flag case is unaffected, because it never touches mLevels.

The flag and signal checks need only the parsed pages and two tables, kGameFlags in the test and the event names behind isEvent. Tying them to a level load gives them a dependency that they do not use, so I move them into their own case, EveryFlagAndSignalOfThePagesIsKnown. The check that a set flag is read by the game or waited on by a page goes there as well, since it uses the same activators set that the page loop fills.

The other case keeps the present name. Levels, objects and notes are the names that live in the demo data, while flags and signals belong to the game, so the old name describes what remains better than it describes the whole. It also means that a run filtered on that name still finds a test, although the flag and signal results now appear under the new one.

Both cases need the groups, so I load them in the fixture's SetUp and keep them in mGroups. The present test keeps a TutorialManager alive for its whole body only to call GetGroups. Copying the groups out is enough, because TutorialPage and TutorialAction hold strings, numbers and vectors. The three checks on the file, the list of groups and each group's size stay fatal. In SetUp that is the right strength: without pages there is nothing to test, and group.front() relies on a group that is not empty.

I considered only turning the two ASSERT checks into EXPECT checks inside the existing loop. That does not work by itself: after a failed load the object look-ups would run against no level, and they would report missing objects that are not really missing. The result of the load has to steer the object check. That is why playing replaces unload in that condition; it is false for the on_unload group as well, so that group is treated as it is today.

A parameterised test with one instance per group is another option. It would need the list of groups before any fixture has opened data.pak, and the hidden-note check collects names across all groups. The plain loop with a trace fits the fixture better.

The trace closes a smaller gap. At present the page trace covers only the first page loop, so the later check on set flags reports just the flag's text. If an enabler sets "lock_spwan" and no page waits on it, the failure today names that word and no place. With SCOPED_TRACE at the top of the group loop, the same failure also carries "level " followed by the group's actualLevel. For the on_unload group that level text may well be empty, but the page trace still shows the activator where it applies.

I keep the hidden-note check at the end of the case that plays the levels, after all of them have been started in file order, exactly as now. Whether the notes are already hidden before any level starts is probably true but would still have to be checked, so I do not move that expectation. For the same reason the set named shown is still filled from enablers alone and not from disablers, which keeps the expectation exactly as wide as it is.

The cost is small. The fixture now runs twice, so the board and the HUD are built once more, but each level is still played once per group, because the flag case plays none. I add no expectation about the demo pages beyond the present ones, so data that satisfies the single test should satisfy both cases. What gets better is the report: a wrong level, a wrong flag and a missing object can now all show up in the same run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files/xml.h"
 #include "engine/level_info.h"
@@ -45,33 +46,37 @@
         mGame->LoadConfigFile();
         mGame->SetHud(std::make_unique<QCHud>(mUi->child("root")));
         mHud = dynamic_cast<QCHud*>(mGame->GetHud());
+        XmlDocument file = OpenXmlDocument("cfg\\tutorial.xml");
+        ASSERT_TRUE(file);
+        mGroups = TutorialManager(file->child("root")).GetGroups();
+        ASSERT_FALSE(mGroups.empty());
+        for (const auto& group : mGroups) ASSERT_FALSE(group.empty());
     }
     void TearDown() override {
         QCUIOrder::ClearTemplates();
         CafeTest<>::TearDown();
     }
+    // Starts the level of a group's first page; false, with a failure recorded, when it cannot.
+    bool PlayLevelOf(const TutorialPage& first) {
+        auto level = mLevels.find(first.actualLevel);
+        if (level == mLevels.end()) {
+            ADD_FAILURE() << "no level " << first.actualLevel;
+            return false;
+        }
+        bool played = mGame->PlayLevel(level->second.level_source);
+        EXPECT_TRUE(played) << first.actualLevel;
+        return played;
+    }
 
     XmlDocument mUi;
     LevelTable mLevels;
+    std::vector<std::vector<TutorialPage>> mGroups;
     QCHud* mHud = nullptr;
 };
 
-TEST_F(DemoTutorial, EveryNameOfTheTutorialPagesIsInTheDemoData) {
-    XmlDocument file = OpenXmlDocument("cfg\\tutorial.xml");
-    ASSERT_TRUE(file);
-    TutorialManager tutorial(file->child("root"));
-    ASSERT_FALSE(tutorial.GetGroups().empty());
-    std::set<std::string> shown;
-    for (const auto& group : tutorial.GetGroups()) {
-        ASSERT_FALSE(group.empty());
-        const TutorialPage& first = group.front();
-        bool unload = first.activator == "on_unload";
-        if (unload) {
-            EXPECT_EQ(first.signal, "unload");
-        } else {
-            ASSERT_EQ(mLevels.count(first.actualLevel), 1u) << first.actualLevel;
-            ASSERT_TRUE(mGame->PlayLevel(mLevels[first.actualLevel].level_source)) << first.actualLevel;
-        }
+TEST_F(DemoTutorial, EveryFlagAndSignalOfThePagesIsKnown) {
+    for (const auto& group : mGroups) {
+        SCOPED_TRACE("level " + group.front().actualLevel);
         // A page waits on a flag an earlier page of its group sets, or on the level's start or end.
         std::set<std::string> activators, settable = {"on_start", "on_unload"};
         for (const TutorialPage& page : group) {
@@ -84,17 +89,6 @@
             if (!page.setFlag.empty()) settable.insert(page.setFlag);
             for (const TutorialAction& action : page.enablers) {
                 if (!action.flag.empty()) settable.insert(action.flag);
-                if (action.hasDialog) shown.insert(action.dialogId);
-            }
-            for (const auto* actions : {&page.enablers, &page.disablers}) {
-                for (const TutorialAction& action : *actions) {
-                    if (action.hasDialog) {
-                        EXPECT_TRUE(mHud->HasTutorialDialog(action.dialogId)) << action.dialogId;
-                    }
-                    if (!action.object.empty() && !unload) {
-                        EXPECT_NE(FindItem(action.object), nullptr) << action.object;
-                    }
-                }
             }
         }
         // A flag set is one the game reads or one a page waits on.
@@ -102,6 +96,35 @@
             for (const TutorialAction& action : page.enablers) {
                 if (action.flag.empty()) continue;
                 EXPECT_TRUE(kGameFlags.count(action.flag) || activators.count(action.flag)) << action.flag;
+            }
+        }
+    }
+}
+
+TEST_F(DemoTutorial, EveryNameOfTheTutorialPagesIsInTheDemoData) {
+    std::set<std::string> shown;
+    for (const auto& group : mGroups) {
+        const TutorialPage& first = group.front();
+        SCOPED_TRACE("level " + first.actualLevel);
+        bool playing = false;
+        if (first.activator == "on_unload") {
+            EXPECT_EQ(first.signal, "unload");
+        } else {
+            playing = PlayLevelOf(first);
+        }
+        for (const TutorialPage& page : group) {
+            SCOPED_TRACE(page.activator + " / " + page.signal);
+            for (const TutorialAction& action : page.enablers)
+                if (action.hasDialog) shown.insert(action.dialogId);
+            for (const auto* actions : {&page.enablers, &page.disablers}) {
+                for (const TutorialAction& action : *actions) {
+                    if (action.hasDialog) {
+                        EXPECT_TRUE(mHud->HasTutorialDialog(action.dialogId)) << action.dialogId;
+                    }
+                    if (!action.object.empty() && playing) {
+                        EXPECT_NE(FindItem(action.object), nullptr) << action.object;
+                    }
+                }
             }
         }
     }
